Zoom Out at the smallest zoom and Actual Pixels on a map already at full size with no scroll change nothing on the screen, yet each still repaints the whole map area at once. Repeated clicks on these commands therefore cost full repaints for an identical picture. Zoom In, Zoom Out and Actual Pixels should repaint only when they actually move or resize the map.

The handler for `kCmdZoomIn`, `kCmdZoomOut` and `kCmdActualPixels` runs the zoom command on `view_` and then calls `mapArea_->Redraw()` unconditionally. `Redraw` invalidates the whole area and repaints it immediately, so every command pays for the map and its overlays, and nothing merges the repaints of quick successive clicks. The command itself is only a little arithmetic on a `MapView`, so the paint is almost certainly where the time goes.

Two ordinary cases pay that price for nothing. Take `zoomAnchor` 0, a zoom of 0.2 and no scroll: Zoom Out steps down by 0.1 and is held at the minimum of 0.2, so the view ends where it began, and today the area is still repainted. Actual Pixels at zoom 1 with no scroll behaves the same way. With the new check, both commands leave the screen alone. Zoom Out from 1.0 gives 0.9 and repaints as before, and so does Actual Pixels at zoom 1 with a horizontal scroll of 300, because the scroll returns to 0.

I copy the view before the command and compare it with the view afterwards. The alternative is to predict the idle cases from the command id, the minimum zoom and the scroll, but that would repeat rules that belong to the zoom functions, and there are two variants of those, one of them zooming about the centre. Comparing results works for both branches without knowing how either limits the zoom or the scroll. I also don't want to replace `Redraw` with Qt's deferred `update()`: that would change when the picture appears for callers that run a command and look at the map straight afterwards, and it would still paint an unchanged view.

The comparison covers the zoom, the map centre, the committed scroll and the offsets of a drag in progress. If zooming about the centre shifts the scroll by even one pixel while the zoom stays at its minimum, the views differ and the repaint happens. I deliberately leave out `userZoom`: Actual Pixels may set it while the picture stays the same, and since the command has already run on `view_`, later resizes still respect the user's choice. Exact float comparison is right here, because a false difference only costs one repaint. An idle command no longer refreshes the clock-driven overlays as a side effect, but the map area has its own once-a-second paint for those. Fit to Screen stays as it is, since `Fit` does its own redrawing inside the map area.

A test can use the map area's `mapCopies()` counter on a shown window. After Actual Pixels has settled the view, a second Actual Pixels should leave the counter unchanged and `OnCommand` should still return true, because the table counts the command as handled either way. A following Zoom In should raise the counter. The same check belongs at zoom 0.2 with Zoom Out, with the scroll at 0 and `zoomAnchor` at 0, so that centring cannot move the view.

@@ -38,6 +38,14 @@
 constexpr char kManualFile[] = "manual/manual.html";
 constexpr int kAboutTitle = 1503;
 constexpr int kManualTitle = 1505;
+
+// Whether two states of the view put the same part of the map on the screen at the same size.
+// What only steers later input (userZoom, the press points) does not count: it paints nothing.
+bool ShowsSamePart(const MapView& a, const MapView& b) {
+  return a.zoom == b.zoom && a.center == b.center &&        // size and turn of the map
+         a.scrollX == b.scrollX && a.scrollY == b.scrollY &&  // committed scroll
+         a.dragX == b.dragX && a.dragY == b.dragY;            // a drag in progress
+}
 
 }  // namespace
 
@@ -139,11 +147,15 @@
 
   // The view: zoom, the map's modes and the overlay layers.
   table.Add({ids::kCmdZoomIn, ids::kCmdZoomOut, ids::kCmdActualPixels}, [this](int command) {
+    const MapView before = view_;
     if (context_.settings == nullptr || context_.settings->zoomAnchor != 0) {
       RunZoomCommandAtCentre(view_, command, mapArea_->width(), mapArea_->height());
     } else {
       RunZoomCommand(view_, command, mapArea_->width());
     }
+    // Zoom Out at the smallest zoom, or Actual Pixels at zoom 1 without scroll, can leave the
+    // view where it was; the whole area is not painted again for the same picture.
+    if (ShowsSamePart(before, view_)) return;
     mapArea_->Redraw();
   });
   table.Add({ids::kCmdFitToScreen}, [this](int) { mapArea_->Fit(); });
